The object file table checks a converted canvas by its width and its number of objects, so it says nothing about what those objects are. A type-2 record with its image could come out as a plain image, or a colour-through-mask record could lose its mask polarity, and the counts would still match. I'd like the table to be able to state what kind of object comes out, in order, including which mask bits a colour is painted on. Use it for the type 2 and type 1 pair, for polarity 1, and for a file mixing images and both polarities.

When a case expects a canvas, the success branch of the table test requires a non-null canvas, compares its width with the file's width, and compares `objects().size()` with `c.expect.objects`. `Expect` has no member that describes the objects themselves. A row can therefore state how many objects come out, but not what they are.

That matters because a canvas object can be one of three kinds: `UnmaskedImage`, `MaskedImage` or `MaskedColor`. The row "type 2 then type 1" converts `mask()` followed by `grey()` and expects one object. A conversion that dropped the mask and appended only the grey image would also give one object, with the same canvas width. The point of the pair is that the image is shown through the mask, and a count of 1 cannot confirm that.

The mask polarity is exposed in the same way. Word 10 of a colour-through-mask record selects which bits paint: the value 1 paints where the mask is 0, and the value 0 paints where it is 1. `MaskedColor::create` takes this choice as a last parameter that defaults to `false`. A conversion that forgot to pass it would still compile and still append an object, but the page would be painted inverted. A count cannot catch this, so the check has to ask the object itself through `clear_bits_paint()`.

I read the kinds through `RstMRCCanvas::ObjectVisitor`, because `accept` calls the operation for the object's own kind. A `dynamic_cast` per object would also work, but it needs one attempt per class, and an object that matched none would need its own handling. With the visitor, a kind added to the interface later as a pure virtual function stops the test from compiling until someone names it. `KindVisitor` stores a short string per object and returns 1, since a result above 0 means that the object was handled. Strings also make a failed comparison readable, because both lists are printed in words.

The expectation goes into `Expect` as a last member, `kinds`, which is empty by default. Putting it after `report` keeps the existing positional initialisers valid, and a row that needs kinds but no report writes `std::nullopt` in the report's position. An empty list means that the kinds are not compared, so rows about damaged values don't have to describe objects that are beside their point. The alternative is a separate test for kinds, but that would repeat the reading and conversion that the table loop already does. The comment that explains how to read a row has to mention the new value too.

For `page({mask(), grey()})`, the present lines compare 1 with 1 and pass whether the object is masked or not. Under the new lines, the expected list is `{"masked image"}`, so an unmasked result gives `{"image"}` and fails. For a single `color_mask(1)`, the expected list is `{"colour on 0 bits"}`. If the polarity were lost, the visitor would give `{"colour on 1 bits"}` while the count stayed at 1.

The mixed row holds `grey()`, `color_mask(1)`, `mask()`, `grey()` and `color_mask(0)`. These are five records but four objects, because the mask and the image after it become one. The row pins down three things: the pairing does not swallow a neighbouring record, the objects keep the order of the file, and each colour takes the polarity of its own record. It also covers polarity 0, so a conversion that always painted clear bits would fail here. The two `grey()` records are identical, yet the first has to come out as an image and the second as part of a masked image.

I leave out polarity values other than 0 and 1. The format says that they paint like 0, but each row also fixes the exact header status, and whether such a value brings a warning still has to be checked. The existing count and width checks stay, and the kinds are compared after them. A wrong count is therefore still reported on its own, next to the list that shows which object is missing or extra.

@@ -62,6 +62,32 @@
 Record mask(uint32_t color = 1) { return Record::make(2, color, 1, 4, 2, 0, 1, 2, 1, 4, 2); }
 // The conversion skips this type, so it adds nothing to the object count.
 Record thumbnail() { return Record::make(6, 16, 1, 4, 2, 0, 8, 0, 0, 4, 2); }
+// A grey colour shown through a one-bit mask (type 3) of 8 x 2 pixels. Word 10 is the mask
+// polarity: 1 paints where the mask's bits are 0, and 0 where they are 1.
+Record color_mask(uint32_t polarity) {
+  Record r = Record::make(3, 16, 1, 8, 2, 0, 2, 0, 3, 8, 2);
+  r.set_color(40);
+  r.word[10] = polarity;
+  return r;
+}
+
+// Notes the kind of each object it visits, and for a colour the mask bits it is painted on.
+class KindVisitor : public RstMRCCanvas::ObjectVisitor {
+ public:
+  int32_t visit_unmasked_image(RstMRCCanvas::UnmaskedImage&) override { return note("image"); }
+  int32_t visit_masked_image(RstMRCCanvas::MaskedImage&) override { return note("masked image"); }
+  int32_t visit_masked_color(RstMRCCanvas::MaskedColor& object) override {
+    return note(object.clear_bits_paint() ? "colour on 0 bits" : "colour on 1 bits");
+  }
+  const std::vector<std::string>& kinds() const { return kinds_; }
+
+ private:
+  int32_t note(const char* kind) {
+    kinds_.push_back(kind);
+    return 1;
+  }
+  std::vector<std::string> kinds_;
+};
 
 // Leaves the magic at the file's default, .imt, so placements come from words 18 to 23 unless a
 // case sets kIMS.
@@ -96,6 +122,8 @@
   // Looked for before the conversion runs, so it can only name a report made while reading the
   // header.
   std::optional<std::pair<int, std::string>> report = std::nullopt;  // a report besides
+  // The objects in order, in the words of KindVisitor; not looked at when empty.
+  std::vector<std::string> kinds = {};
 };
 
 struct Case {
@@ -107,7 +135,8 @@
   size_t data_bytes = 64;
 };
 
-// A row reads: name, file, then status, header made, conversion code, object count and report.
+// A row reads: name, file, then status, header made, conversion code, object count, report and
+// object kinds.
 // When no header is made, the conversion values are not looked at.
 std::vector<Case> cases() {
   // The .imt edges are computed in double and checked before they become 32-bit words. With width
@@ -131,7 +160,21 @@
        {13, true, 1, 1, std::pair{13, kInit}}},
       {"a trailing type 2", page({one_bit(), mask()}), {1, true, -3}},
       {"type 2 then type 7", page({mask(), one_bit()}), {1, true, -3}},
-      {"type 2 then type 1", page({mask(), grey()}), {1, true, 1, 1}},
+      {"type 2 then type 1",
+       page({mask(), grey()}),
+       {1, true, 1, 1, std::nullopt, {"masked image"}}},
+      {"mask polarity 1",
+       page({color_mask(1)}),
+       {1, true, 1, 1, std::nullopt, {"colour on 0 bits"}}},
+      // Five records give four objects, as the type 2 record joins the image after it.
+      {"images and both polarities",
+       page({grey(), color_mask(1), mask(), grey(), color_mask(0)}),
+       {1,
+        true,
+        1,
+        4,
+        std::nullopt,
+        {"image", "colour on 0 bits", "masked image", "colour on 1 bits"}}},
       {"type 1 with compression 16", page({grey(16)}), {1, true, -3}},
       {"type 1 with compression 17", page({grey(17)}), {1, true, -3}},
       {"type 1 with colour 1", page({grey(1, 1)}), {1, true, -3}},
@@ -257,6 +300,11 @@
       // stands.
       EXPECT_EQ(canvas->width(), c.file.width);
       EXPECT_EQ(canvas->objects().size(), c.expect.objects);
+      if (!c.expect.kinds.empty()) {
+        KindVisitor visitor;
+        for (const auto& object : canvas->objects()) object->accept(visitor);
+        EXPECT_EQ(visitor.kinds(), c.expect.kinds);
+      }
     } else {
       EXPECT_EQ(canvas, nullptr);
       EXPECT_TRUE(scope.has_error(c.expect.convert_code, kConvert));
